The index of CopyRecord is searched by linear probing, and the walk over its places is written out separately in placeFor, reindex and copiesOf. Each of them computes its own mask, wraps at the end by itself and tests by itself for the free place that ends the search. The three must always agree, because a copy entered by one walk has to be found by the others, yet nothing holds them together. The probing rule should be stated in one place that all three rely on. Results, the order of the copies and the record's text must stay as they are.

The index uses open addressing, and three members walk it. placeFor goes from the key's place until it meets the wanted copy or a free place. reindex goes until it meets a free place and enters a Slot there. copiesOf goes until a free place and collects the matching copies on the way. All three compute mask as index.size() - 1, step with (place + 1) & mask and end on kNoCopy, but the first and the last do it in a for loop and reindex does it in a while loop.

That is one rule in three spellings. If someone altered the step in reindex alone, say to quadratic probing, copies would be entered at places where the other two walks do not look, and a recorded copy would seem to be missing. The planner goes through copiesOf for each selected track, so such a slip would probably show up as needless copying rather than as an error. I want the step, the wrap and the end condition to exist once, so that the walks cannot drift apart.

The walks differ in only one respect, which is what they do at a taken place. placeFor asks whether this is the copy, reindex does not care, and copiesOf notes the copy and goes on. So I add a small function template, probeFrom, that takes the index, the starting place and a callable named stop. It returns the first taken place for which stop returns true, or else the first free one. placeFor passes its comparison, reindex passes a lambda that always returns false, and copiesOf passes one that collects and then returns false. As copiesOf has no use for the returned place, it discards it with a void cast.

I make it a free template beside placesFor rather than a member, because a member would have to be declared in the class and this is purely an implementation matter. The price is that a free function cannot name kNoCopy or Slot, which are private to CopyRecord. The slot type is therefore deduced, and a free place is recognised by comparing with the position of a default Slot. That is the same value with which reindex fills the index when it assigns Slot{}, so the test means what it meant before. Building copiesOf on placeFor is no alternative, since placeFor stops at one particular name and copiesOf has to see every copy of the track.

The order of the two conditions in probeFrom matters. The test for a free place comes first, and stop is called only when the place is taken. The callables in placeFor and copiesOf use slot.position to look into the list, and for a free place that position would lie far outside it. The walk also needs a power-of-two size and at least one free place, or it would not end. placesFor provides both by doubling until places is at least twice count, and I state the requirement in the comment on the new function.

Take an index of 16 places, so that mask is 15, and a track whose key starts at place 14. Places 14 and 0 hold two copies of that track, place 15 holds another track's copy, and place 1 is free. When placeFor looks for a third name of the track, the present loop visits 14, 15 and 0 and returns 1, where the copy would go. With probeFrom, stop returns false at 14, 15 and 0, and the result is again 1. If the name is the one at place 0, both forms return 0.

For the same index, copiesOf collects the copies at 14 and 0 and passes over the one at 15, because its key or id differs. It ends at place 1, now as before. The pointers are still sorted afterwards, so the order in which the walk meets them still does not affect the result.

A test should pin down agreement between entering and finding. It would record enough copies to make the index grow, with several names for one track, and then check that find returns each of them and that copiesOf lists each track's copies in the record's order. Removing some copies and checking again would cover reindex on a shorter list. These checks hold for the present code too, which is what I want from a change that must not alter any result.

@@ -224,6 +224,20 @@
         places *= 2;
     }
     return places;
+}
+
+/// Goes over the taken places of index from place on, wrapping at the end, and returns the first
+/// for which stop returns true, or else the first free one. The index's size must be a power of
+/// two, and at least one of its places must be free.
+template <typename Slot, typename Stop>
+std::size_t probeFrom(const std::vector<Slot>& index, std::size_t place, Stop stop)
+{
+    const std::size_t mask = index.size() - 1;
+    // A default Slot is a free place; stop is never asked about one, as it has no copy to look at.
+    while (index[place].position != Slot{}.position && !stop(index[place])) {
+        place = (place + 1) & mask;
+    }
+    return place;
 }
 
 }  // namespace
@@ -297,22 +311,16 @@
     if (!m_copies || m_copies->index.empty()) {
         return std::nullopt;
     }
-    const std::vector<Slot>& index = m_copies->index;
-    const std::size_t mask = index.size() - 1;
-    std::size_t place = placeOf(key);
-    // Looks on from the key's place, wrapping at the end, until it meets the copy itself or a free
-    // place. The result is therefore either where the copy is or where it would go, and the caller
+    // The result is either where the copy is or the free place where it would go, and the caller
     // tells which by kNoCopy. Equal keys are not enough, as one id may have several copies under
     // different names.
-    for (; index[place].position != kNoCopy; place = (place + 1) & mask) {
-        if (index[place].key == key) {
-            const RecordedCopy& copy = m_copies->list[index[place].position];
-            if (copy.persistentId == persistentId && copy.name == name) {
-                break;
-            }
-        }
-    }
-    return place;
+    return probeFrom(m_copies->index, placeOf(key), [&](const Slot& slot) {
+        if (slot.key != key) {
+            return false;
+        }
+        const RecordedCopy& copy = m_copies->list[slot.position];
+        return copy.persistentId == persistentId && copy.name == name;
+    });
 }
 
 void CopyRecord::reindex()
@@ -322,15 +330,11 @@
     // Emptying the index first drops its old positions, and its new size follows the list.
     // m_copies must already exist.
     index.assign(placesFor(list.size()), Slot{});
-    const std::size_t mask = index.size() - 1;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::uint64_t key = keyOf(list[i].persistentId);
-        std::size_t place = placeOf(key);
         // Only a free place is looked for, with no comparison of copies, because set has already
         // kept the list free of duplicates.
-        while (index[place].position != kNoCopy) {
-            place = (place + 1) & mask;
-        }
+        const std::size_t place = probeFrom(index, placeOf(key), [](const Slot&) { return false; });
         index[place] = Slot{key, static_cast<std::uint32_t>(i)};
     }
 }
@@ -512,16 +516,15 @@
         return copies;
     }
     const std::uint64_t key = keyOf(persistentId);
-    const std::vector<Slot>& index = m_copies->index;
-    const std::size_t mask = index.size() - 1;
     // Copies with the same id start from the same place, so all of them lie before the first free
     // place. Others can lie between them, which is why key and id are both checked.
-    for (std::size_t place = placeOf(key); index[place].position != kNoCopy; place = (place + 1) & mask) {
-        const RecordedCopy& copy = m_copies->list[index[place].position];
-        if (index[place].key == key && copy.persistentId == persistentId) {
+    (void)probeFrom(m_copies->index, placeOf(key), [&](const Slot& slot) {
+        const RecordedCopy& copy = m_copies->list[slot.position];
+        if (slot.key == key && copy.persistentId == persistentId) {
             copies.push_back(&copy);
         }
-    }
+        return false;  // on to the free place
+    });
     // The pointers go into one vector, so ordering them by address orders them by position.
     std::sort(copies.begin(), copies.end());  // in the record's order
     return copies;
